The segment-counting benchmark prints figures that are partly about the benchmark itself. The wall time starts only after the counting threads are released, and ends after they have been joined. Each single-call latency includes the clock reads around the call. The warm-up covers one server of eight, and the engine on the system clock gets none. The first store sample also times whatever events are already queued.

Please make the wall time span the counting, leave the timer's cost out of the single-call figures and print that cost, and give both engines an equal warm-up, so the results can be trusted.

This program exists to answer a few small questions: what one `addBytes` costs, how it behaves with 20 threads on one lock, and how long the roll-over stalls the counting thread. The quantities are nanoseconds to microseconds, so the way they are measured matters as much as the code under test. Several details of the measuring currently end up in the results.

The first is the wall time. In `countOn` the main thread takes part in the barrier together with the workers, and reads `begin` only after its own `arrive_and_wait()` returns. At that moment the workers are released too, and nothing makes them wait for the main thread to be scheduled. With 20 workers competing for cores, the main thread can easily be woken after many calls have already been made. Those calls are in the total but not in the time.

The end of the interval has the opposite fault. `run.wallNs` is taken after the last `join()`, so it includes thread teardown and the main thread's wake-up. The two errors do not cancel in any dependable way. Suppose the single-thread run really needs 100 ms for its 2,000,000 calls, and the main thread reads `begin` 1 ms late. The present lines then give about 99 ms plus the joining time, that is 49.5 ns per call instead of 50, before teardown is added back.

The barrier itself offers the right moment for the start. `std::barrier` accepts a completion function, which runs once all participants have arrived and before any of them is released. If that function stores `begin`, no counted call can come before it. The function has to be `noexcept`, and `steady_clock::now()` is, so the lambda can say so honestly. The main thread then has no reason to take part, and the barrier's count becomes `threads`. I prefer this to a second barrier or a spinning start flag, which would add more synchronisation to the stretch being timed.

For the end, each worker stores its own finishing time straight after its loop, and the wall time runs from `begin` to the latest of these. Reading `begin` and `finished` on the main thread is safe, because it happens after all the joins. In the example above the result is the 100 ms that the counting took, whenever the main thread happens to run.

The second detail is the single-call latency. Each sample is the distance between two clock reads with one `addBytes` between them, so it contains roughly the cost of one clock read. For a call this short that is a large share. If an empty pair of reads measures 40 ns and the call itself takes 60 ns, the present sample is 100 ns, while the new one is 60 ns. I measure the empty pair 10,000 times, take the median through the existing `percentile`, and subtract it in a small helper, `timeCallNs`. The median is better than the mean here, because one preemption among the pairs would pull the mean up.

Subtraction can go below zero when a particular pair of reads happens to be quicker than the median. A call that measures 38 ns in total against a timer cost of 40 ns would become -2 ns, which is meaningless, so the helper clamps it to 0. The cost is computed once and kept in a function-local static. `countOn` fetches it before it starts any thread, so neither the calibration nor the static's guard falls inside a run. The program also prints the value, so that a reader can add it back when comparing with older figures. The calibration runs on one thread. Reading the steady clock probably does not slow down much under contention, so I accept that value for the 20-thread runs as well.

The third detail is where the samples go. Each worker pushes into `samples[t]`, and the vector objects of neighbouring threads lie side by side in one allocation. Every `push_back` changes the end pointer in a cache line that other workers also use, so the harness adds false sharing of its own to a benchmark about contention. A vector local to the thread, swapped into `samples[t]` after the finishing time is stored, avoids that without changing what is collected. A worker with 500,000 calls still delivers 7,813 samples.

One part of the measuring stays in the wall time: the two clock reads around every 64th call, and the push of the sample. With an empty pair at 40 ns, the reads add well under 2 ns per call when spread over 64 calls. Removing them would need a separate run without samples, which doubles the running time for little gain, so I leave the sampling rate alone.

The warm-up is the fourth point. A worker's server is `t % 8 + 1`, so `countOn(engine, 1, 100'000)` only ever counts for server 1. Servers 2 to 8 are then counted for the first time inside the measured 20-thread run, probably with an insertion into the engine's map of the day's totals. Because `i % 64 == 0` holds for `i = 0`, those first calls are always sampled, and they can decide the maximum. Warming up with 8 threads reaches all eight servers. `systemEngine` gets no warm-up at all today, although its line is meant to be compared with the one above it, so it gets the same run. The single-thread measurement consequently starts with eight servers in the day instead of one, which is also closer to real use.

The last point is the day loop. `stores` times `QCoreApplication::processEvents()`, which delivers whatever is queued and not just the store requested by the roll-over. Anything left over from starting the two engines would be charged to the first of the 30 samples, where it could become the printed maximum. One `processEvents()` before the loop empties the queue first. The roll-over and the store are timed with the same helper, so the roll-over figure, which has a goal of under 50 µs, also loses the timer's share. For the store, which is printed in milliseconds, the subtraction makes no visible difference.

Nothing here touches the engine, and the number of measured calls, the amounts and the 30 days stay as they are. `nanosecondsSince` has no callers left once both ends of every interval are explicit, so `nanosecondsBetween` takes its place and no unused function remains in the anonymous namespace.

A benchmark has no natural unit test, because its numbers depend on the machine. What is worth checking by hand is that no latency is negative, that the printed timer cost is plausible for the platform, and that the single-thread wall time per call is close to the median latency. The present lines tend to miss that last agreement, because the timer is included in one figure and almost absent from the other.

@@ -2,7 +2,8 @@
 // and with 20 connection threads counting at once on one lock, the stall
 // of the day roll-over on the thread that counts first after midnight (a
 // swap; goal: under 50 µs, no disk work), and the main thread's store of
-// the finished day that follows.
+// the finished day that follows. Single calls are given without the cost of
+// the clock reads around them.
 #include "stats/StatsUsageController.h"
 
 #include "support/FakeStatsServerList.h"
@@ -23,9 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double nanosecondsSince(Clock::time_point start)
+double nanosecondsBetween(Clock::time_point start, Clock::time_point end)
 {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
 double percentile(std::vector<double>& v, double p)
@@ -35,10 +36,39 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What two clock reads with nothing between them measure (the median of many
+// pairs): the part of a timed call that is the timer's. Measured once.
+double timerCostNs()
+{
+    static const double cost = [] {
+        constexpr int kPairs = 10'000;
+        std::vector<double> pairs;
+        pairs.reserve(kPairs);
+        for (int i = 0; i < kPairs; ++i) {
+            const Clock::time_point start = Clock::now();
+            const Clock::time_point end = Clock::now();
+            pairs.push_back(nanosecondsBetween(start, end));
+        }
+        return percentile(pairs, 0.5);
+    }();
+    return cost;
+}
+
+// The time of one call less `timerCost`; never below 0, as a single pair of
+// clock reads may be quicker than the median.
+template <typename Call>
+double timeCallNs(double timerCost, const Call& call)
+{
+    const Clock::time_point start = Clock::now();
+    call();
+    const Clock::time_point end = Clock::now();
+    return std::max(0.0, nanosecondsBetween(start, end) - timerCost);
+}
+
 struct Run
 {
-    double wallNs = 0;
-    std::vector<double> samples; // single calls, ns
+    double wallNs = 0; // from the release of the threads to the end of the last one's calls
+    std::vector<double> samples; // single calls without the timer's cost, ns
 };
 
 // `threads` threads, each counting `calls` segments for its own server
@@ -47,29 +77,34 @@
 {
     Run run;
     std::vector<std::vector<double>> samples(threads);
-    std::barrier start(threads + 1);
+    std::vector<Clock::time_point> finished(threads);
+    const double timerCost = timerCostNs();
+    // Set once all threads have arrived and before any is released, so that
+    // no call comes before it.
+    Clock::time_point begin;
+    std::barrier start(threads, [&begin]() noexcept { begin = Clock::now(); });
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             const QString server = QString::number(t % 8 + 1);
-            samples[t].reserve(calls / 64 + 1);
+            // The thread's own while it counts: the vectors in `samples`
+            // share cache lines with those of other threads.
+            std::vector<double> own;
+            own.reserve(calls / 64 + 1);
             start.arrive_and_wait();
             for (int i = 0; i < calls; ++i) {
-                if (i % 64 == 0) {
-                    const Clock::time_point s = Clock::now();
+                if (i % 64 == 0)
+                    own.push_back(timeCallNs(timerCost, [&] { engine.addBytes(384000.0, server); }));
+                else
                     engine.addBytes(384000.0, server);
-                    samples[t].push_back(nanosecondsSince(s));
-                } else {
-                    engine.addBytes(384000.0, server);
-                }
             }
+            finished[t] = Clock::now();
+            samples[t].swap(own);
         });
     }
-    start.arrive_and_wait();
-    const Clock::time_point begin = Clock::now();
     for (std::thread& th : pool)
         th.join();
-    run.wallNs = nanosecondsSince(begin);
+    run.wallNs = nanosecondsBetween(begin, *std::max_element(finished.begin(), finished.end()));
     for (auto& s : samples)
         run.samples.insert(run.samples.end(), s.begin(), s.end());
     return run;
@@ -101,7 +136,8 @@
     engine.startUp();
 
     constexpr int kCalls = 2'000'000;
-    countOn(engine, 1, 100'000); // warm-up
+    std::printf("timer cost taken off every single call: %.0f ns\n", timerCostNs());
+    countOn(engine, 8, 100'000); // warm-up, one thread for each of the 8 servers
     report("addBytes, one thread", 1, kCalls, countOn(engine, 1, kCalls));
     report("addBytes, 20 threads", 20, kCalls / 4, countOn(engine, 20, kCalls / 4));
 
@@ -109,21 +145,21 @@
     StatsUsageController systemEngine;
     systemEngine.setNntpServersController(&servers);
     systemEngine.startUp();
+    countOn(systemEngine, 8, 100'000); // the same warm-up
     report("addBytes, 20 threads, sys", 20, kCalls / 4, countOn(systemEngine, 20, kCalls / 4));
 
     // Day roll-over: the first count after midnight moves 8 servers' totals
     // aside; the main thread then stores them.
     std::vector<double> rollovers, stores;
+    const double timerCost = timerCostNs();
+    // Whatever is still queued must not count as the first day's store.
+    QCoreApplication::processEvents();
     for (int day = 0; day < 30; ++day) {
         for (int s = 1; s <= 8; ++s)
             engine.addBytes(1e9, QString::number(s));
         clock.advance(86400);
-        Clock::time_point s = Clock::now();
-        engine.addBytes(1.0, QStringLiteral("1"));
-        rollovers.push_back(nanosecondsSince(s));
-        s = Clock::now();
-        QCoreApplication::processEvents();
-        stores.push_back(nanosecondsSince(s));
+        rollovers.push_back(timeCallNs(timerCost, [&] { engine.addBytes(1.0, QStringLiteral("1")); }));
+        stores.push_back(timeCallNs(timerCost, [] { QCoreApplication::processEvents(); }));
     }
     std::printf("day roll-over stall on the counting thread (8 servers): p50 %.2f us  max %.2f us over %zu days\n",
                 percentile(rollovers, 0.5) / 1e3, percentile(rollovers, 1.0) / 1e3, rollovers.size());
